The tests for digital silence and for full-scale samples put their interesting music on the left channel and examine only that channel. The right channel merely carries filler. A mistake in how the right channel recognises silence, or in how it keeps loud samples within full scale, would therefore pass these tests unnoticed, although listeners hear both channels.

Please make these tests hold the right channel to the same expectations as the left, with the existing lengths, positions, rates and limits unchanged. When a silence test fails, its name should tell which channel is at fault.

The helper `ditheredLeft` builds a stereo file from one vector and returns what the dithered input delivers on one side. It writes `left[i]` as the first sample of each frame and a filler value as the second, and it ends with `.left`. Every test that goes through it therefore examines the left channel, and the right channel of the result is thrown away unread.

That matters because the two channels do not share their dither. `DitheredInput` holds one `ChannelDither` for the left and another for the right, each with its own seed, and each of these counts for itself how many samples in a row fit 16 bits. The decision that a run of zeros is digital silence is thus taken twice, once per channel, and the silence tests pin down only one of the two decisions. The surrounding code that moves samples in and out of the buffers also has to handle each channel, and a slip there can easily affect one side alone.

The existing filler cannot stand in for such a check. It is `0.1 + 1e-6 * static_cast<double>(i % 100)`, which never reaches zero and never comes near full scale. Even if the helper returned the right channel as well, there would be no silence in it to look at and no loud sample to clip. The music under test has to move to the other side, and the filler has to change places with it.

I give the helper a `Side` and rename it to `ditheredOn`, because the old name would be wrong for half of its calls. The filler is computed first and called `other`, and then the two samples of the frame are chosen according to the side. At the end the same `side` selects `read.left` or `read.right`. The filler keeps its formula, so with `Side::kLeft` the file holds the same samples as today and the left-hand cases lose nothing.

Frame 0 shows the difference. For a vector filled with `kOffStep`, the present helper writes 0.3 / 32768 on the left and 0.1 on the right, then returns the left. The new one writes the same pair for `Side::kLeft`, but for `Side::kRight` it writes 0.1 on the left and 0.3 / 32768 on the right, then returns the right. If the two channels ever came out swapped, the silence tests would receive filler in place of their music and would fail.

A second example shows what the tests gain. Suppose the right channel needed 589 zeros in a row, not 588, before it left them alone. For a run of 588 zeros starting at frame 0, the present lines put the run on the left, count 588 exact zeros there and pass. With the run on the right, that faulty channel would dither it, the count would almost certainly be 0 where 588 is expected, and the test would fail, as it should.

For the silence tests I prefer a parameterised suite to another loop. The first of them already nests a loop over positions inside a loop over lengths, with further checks within, and a third level would indent the whole body once more for no gain in clarity. A `DigitalSilence` fixture derived from `testing::TestWithParam<Side>` leaves the bodies at their present depth, and `GetParam()` is needed only where the helper is called. It also lets each side pass or fail by itself, so a failed assertion on the left does not hide the result for the right.

All three silence tests have to move to `TEST_P` together, since GoogleTest does not allow a suite to mix plain tests with tests of a fixture class. This suits the purpose, because the end of an input and the conversion from 48000 Hz are worth checking on both sides too. The full test names change as a result: they gain the prefix `Sides/` and end in `/Left` or `/Right`. A filter that selects exactly `DigitalSilence.*` would have to become `*DigitalSilence.*`. I accept that, since the side in the name is just what helps when one of them fails.

The test for full scale stays a plain test, because it belongs to the `Dithering` suite, whose other members have no need of a side. Its vector is built once, and a short loop hands it to the helper for each side. The limit remains that no absolute value exceeds 1.0. The input alternates between 8388607 / 8388608 and -1 + 1e-6, both closer to full scale than one 16-bit step, so noise of either sign gets its chance to push a sample over on the right as well.

I expect the right-hand cases to pass with the program as it is. Both channels use the same class, and the expectations do not depend on particular noise values. A run of 588 or more zeros must stay exact whatever the seed. A shorter run gets noise, and a noise value of exactly zero is so improbable that the existing check for the left already relies on its absence. The seeds are constants, so the outcome does not vary from one run to the next.

The case at another rate deserves a second thought, because there the samples pass through a rate conversion before they reach the disc. The test demands zeros only from frame 44100 + 8820 on, which leaves the converter 0.2 seconds to settle after the sine ends. I see no reason for it to treat the second channel differently, so I keep that margin and the expected 88200 frames for both sides.

Inside the tests I rename the vector from `left` to `music`, since it is no longer bound to the left channel and the old name would mislead whoever reads a failure on the right. The helper's comment about the filler has to change for the same reason: it now speaks of the other channel and of the channel on `side`. The price is a second pass through each of these tests, which I consider fair for covering the half of the output that they ignore today.

@@ -161,35 +161,43 @@
   EXPECT_GT(floor.strongest, 1000.0 * floor.mean) << "harmonics, which dither makes noise of";
 }
 
-/// The left channel of `left`, with music that is not of 16 bits on the right.
-std::vector<double> ditheredLeft(const std::vector<double>& left, size_t block,
-                                 int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int rate = 44100) {
+/// The two channels of a stereo file.
+enum class Side { kLeft, kRight };
+
+/// `music` as the channel on `side` delivers it, with music that is not of 16 bits on the other.
+std::vector<double> ditheredOn(Side side, const std::vector<double>& music, size_t block,
+                               int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int rate = 44100) {
   const Folder folder;
   std::vector<double> samples;
-  for (size_t i = 0; i < left.size(); ++i) {
-    samples.push_back(left[i]);
-    // The right channel is kept off the 16-bit grid and is never zero, so any silence in the file
-    // belongs to the left channel.
-    samples.push_back(0.1 + 1e-6 * static_cast<double>(i % 100));
+  for (size_t i = 0; i < music.size(); ++i) {
+    // The other channel is kept off the 16-bit grid and is never zero, so any silence in the file
+    // belongs to the channel on `side`.
+    const double other = 0.1 + 1e-6 * static_cast<double>(i % 100);
+    samples.push_back(side == Side::kLeft ? music[i] : other);
+    samples.push_back(side == Side::kLeft ? other : music[i]);
   }
   writeDoubles(folder.path("a.wav"), {format, rate, 2}, samples);
-  return readAll(*AudioInput::open(folder.path("a.wav"), Dither::kTpdf), block).left;
+  const Stereo read = readAll(*AudioInput::open(folder.path("a.wav"), Dither::kTpdf), block);
+  return side == Side::kLeft ? read.left : read.right;
 }
 
 // Three tenths of a 16-bit step: off the disc's grid and below half a step. Plain rounding would
 // make it zero, while dither keeps it as music.
 constexpr double kOffStep = 0.3 / 32768.0;
 
-TEST(DigitalSilence, StaysSilentFromASectorOnAndIsMusicBelow) {
+/// Each channel has a dither of its own, which finds the silence of that channel alone.
+class DigitalSilence : public testing::TestWithParam<Side> {};
+
+TEST_P(DigitalSilence, StaysSilentFromASectorOnAndIsMusicBelow) {
   for (const size_t length :
        {size_t{1}, kSilentFrames - 1, kSilentFrames, kSilentFrames + 1, size_t{20000}}) {
     // Runs start at the first frame, one frame in, and just before and at frame 16384; every case
     // is read in blocks of 1000 frames.
     for (const size_t at : {size_t{0}, size_t{1}, size_t{16384 - 300}, size_t{16384}}) {
-      std::vector<double> left(40000, kOffStep);
-      std::fill_n(left.begin() + static_cast<std::ptrdiff_t>(at), length, 0.0);
-      const std::vector<double> read = ditheredLeft(left, 1000);
-      ASSERT_EQ(read.size(), left.size());
+      std::vector<double> music(40000, kOffStep);
+      std::fill_n(music.begin() + static_cast<std::ptrdiff_t>(at), length, 0.0);
+      const std::vector<double> read = ditheredOn(GetParam(), music, 1000);
+      ASSERT_EQ(read.size(), music.size());
       const auto begin = read.begin() + static_cast<std::ptrdiff_t>(at);
       const auto silent = std::count(begin, begin + static_cast<std::ptrdiff_t>(length), 0.0);
       // A run of a sector or more must be exactly zero throughout. A shorter run is dithered like
@@ -199,36 +207,41 @@
       for (size_t i = 0; i < read.size(); ++i) {
         if (i < at || i >= at + length) {
           // Every sample outside the run was dithered, so none of them equals its input.
-          ASSERT_NE(read[i], left[i]) << "music at " << i;
+          ASSERT_NE(read[i], music[i]) << "music at " << i;
         }
       }
     }
   }
 }
 
-TEST(DigitalSilence, StaysSilentAtTheEndOfAnInputToo) {
+TEST_P(DigitalSilence, StaysSilentAtTheEndOfAnInputToo) {
   for (const size_t length : {kSilentFrames - 1, kSilentFrames}) {
-    std::vector<double> left(20000, kOffStep);
-    std::fill(left.end() - static_cast<std::ptrdiff_t>(length), left.end(), 0.0);
-    const std::vector<double> read = ditheredLeft(left, 1024);
-    ASSERT_EQ(read.size(), left.size());
+    std::vector<double> music(20000, kOffStep);
+    std::fill(music.end() - static_cast<std::ptrdiff_t>(length), music.end(), 0.0);
+    const std::vector<double> read = ditheredOn(GetParam(), music, 1024);
+    ASSERT_EQ(read.size(), music.size());
     // Zeros that end the input: a run of 587 is dithered, while a run of 588 stays zero up to the
     // very last sample, though no later frames follow it.
     EXPECT_EQ(read.back() == 0.0, length >= kSilentFrames) << length;
   }
 }
 
-TEST(DigitalSilence, OfAnotherRateIsSilentOnTheDisc) {
-  std::vector<double> left(2 * 48000);
+TEST_P(DigitalSilence, OfAnotherRateIsSilentOnTheDisc) {
+  std::vector<double> music(2 * 48000);
   // One second of a sine at 48000 Hz, then one second of zeros, written to a 24-bit file.
-  for (size_t i = 0; i < 48000; ++i) left[i] = 0.5 * std::sin(0.1 * static_cast<double>(i));
+  for (size_t i = 0; i < 48000; ++i) music[i] = 0.5 * std::sin(0.1 * static_cast<double>(i));
   const std::vector<double> read =
-      ditheredLeft(left, 1024, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000);
+      ditheredOn(GetParam(), music, 1024, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000);
   ASSERT_EQ(read.size(), 88200U);
   // Two seconds come out as 88,200 frames at the disc's rate. From 0.2 s into the silence (44100 +
   // 8820) on, every disc sample must be 0.
   for (size_t i = 44100 + 8820; i < read.size(); ++i) ASSERT_EQ(discSample(read[i]), 0) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DigitalSilence, testing::Values(Side::kLeft, Side::kRight),
+                         [](const auto& side) {
+                           return std::string(side.param == Side::kLeft ? "Left" : "Right");
+                         });
 
 TEST(SixteenBits, InAFileOf24StayAsTheyAre) {
   const Folder folder;
@@ -344,11 +357,13 @@
 }
 
 TEST(Dithering, MakesNoSampleOfFullScaleClip) {
-  std::vector<double> left;
+  std::vector<double> music;
   // The largest positive 24-bit value alternates with nearly −1; noise of up to a step must not
   // carry either one past full scale.
-  for (int i = 0; i < 20000; ++i) left.push_back(i % 2 == 0 ? 8388607.0 / 8388608.0 : -1.0 + 1e-6);
-  for (const double sample : ditheredLeft(left, 1024)) ASSERT_LE(std::abs(sample), 1.0);
+  for (int i = 0; i < 20000; ++i) music.push_back(i % 2 == 0 ? 8388607.0 / 8388608.0 : -1.0 + 1e-6);
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    for (const double sample : ditheredOn(side, music, 1024)) ASSERT_LE(std::abs(sample), 1.0);
+  }
 }
 
 }  // namespace
